The disk-fault checks for uploads are narrow. The file-size limit is tried only one byte below the earlier upload, and only where an earlier upload exists. Please also cover a disk with no room at all and one with room for about half the list. Cover a failed first upload too, which must leave the folder empty. For the upload path, check that a file several levels above the cache folder gives no path and stays intact. Also check that asking again once the folder exists gives the same path and leaves the upload there unchanged. Users rely on a failed upload never costing them data.

The present test makes one good upload, reads it back as `previous`, and then runs a second upload in a child process whose file-size limit is `previous.size() - 1`. That is a single point on the scale of how a write can be cut short. It is the latest possible failure for the same list, with everything but the last byte accepted. A disk that is already full when the upload starts, or that fills up halfway through, is not tried.

The test also always has an earlier upload in place. Its folder check expects exactly `upload.txt`, so it cannot tell what happens on a user's first upload. If a failed first upload left a truncated `upload.txt` behind, nothing here would notice, and the user would later open a broken list as if it were complete. The contract of `UploadChannelList` says that the output path is replaced only by a complete list, so the right expectation for a failed first upload is an empty folder.

To try several limits, I need the whole limited upload more than once: start the console, refresh `settings.port`, run the child, wait for the console, and check the result, the message and `goReceived`. Copying that block for each case would bury the one number that differs. `UploadDiskFaults` is currently just an alias of `SerialTest`, so I turn it into a small fixture derived from `SerialTest`, with one helper that takes the room in bytes. The output path becomes a member, because the helper and the first test need the same path. The class has to come after `PrintsTheDemoList`, since the helper calls that function.

I considered a value-parameterised test for the limits instead. The interesting limits depend on the size of the uploaded list, which is known only after the first upload has run, so a parameter list would need fractions or special codes. A loop inside the existing test uses the real size directly and needs only one preparatory upload. `SCOPED_TRACE` names the room in bytes, so a failure still says which limit it belongs to.

The helper keeps every check that the single case makes today: result 0, exactly the one "Fail to open output file" message, and the receiver told to go on. The checks on the earlier bytes and on the folder stay in the test, inside the loop, so they run after each failure and not just after the last one. That matters because a leftover file from the first failed attempt could otherwise be hidden by a later attempt.

As an example, take an earlier upload of 1000 bytes. The present lines run one child with a limit of 999 bytes and expect the 1000 bytes to survive. The new lines run three children, with limits of 0, 500 and 999 bytes, and expect the same 1000 bytes after each. With 0 the very first byte written to a regular file is refused, while with 500 a write can get partway. The messages come back through a pipe, which the limit does not touch, so even the zero limit lets the child report.

For the first upload I choose room for one byte rather than none. With one byte allowed, a partly written file can hold something before the failure, which is the more telling leftover. The test then expects `FolderNames(dir.path())` to be an empty set, so it catches both a truncated `upload.txt` and any intermediate file. I expect the program to pass this, because the existing case already shows that nothing extra stays beside an earlier upload, but the first-upload case probably has never been pinned down separately.

The path checks have a similar gap. In the lines that set `HOME` to `a-file`, the variable names the file itself, so the obstacle is the folder that the environment points to. A file higher up is a different situation, because the missing folders would have to be created beneath something that is not a folder. Setting `XDG_CACHE_HOME` to `a-file/deeper/cache` covers that: no folder can be created under a regular file, so `UploadFilePath` has to return `std::nullopt`. I also read `a-file` back, because clearing the obstacle out of the way would be a worse outcome than having no path.

The last check in that test looks at the mode of a folder that has just been created, 0700. What follows in real use is the second upload, when the folder is already there. Code that treated an existing folder as an error would work once and then fail for good. The new test takes the path, writes "an earlier upload" to it, asks again, and expects the same path and the same bytes. For a cache folder named `cache` inside the temporary folder, both calls should give the same file in it, and the second call must not empty that file.

I keep this as a separate test because it is about normal repeated use, while `HasNoPathWhereItsFolderCannotBe` is mostly about obstacles. It constructs its own `CacheEnvironment` first, so that the variable is put back even if the assertion on the first path ends the test early. That assertion has to be fatal, because the following lines dereference the optional.

I deliberately do not add a case where the limit equals the list's size and the upload succeeds. It would rest on what the program writes to disk along the way, which I would still have to check, and it says little about faults. The comment at the top of the file has to change as well, since it speaks only of an earlier upload being kept and of paths that cannot exist. No program code changes, so the cost is a few more short console sessions in the test run.

@@ -1,7 +1,9 @@
 /*
- * Checks two ways the upload's output file can fail. A write that a file-size limit cuts short
- * must leave the earlier upload byte for byte, with no other file in the folder. UploadFilePath
- * must give no path when its folder, or a folder above it, is a file. CacheEnvironment saves HOME
+ * Checks two ways the upload's output file can fail. A write that a file-size limit cuts short,
+ * early or late, must leave the folder as it was: the earlier upload byte for byte and no other
+ * file, or no file at all when there was none. UploadFilePath must give no path when its folder,
+ * or a folder above it, is a file, and the same path again once its folder exists.
+ * CacheEnvironment saves HOME
  * and XDG_CACHE_HOME when built and restores them when destroyed, so a test may change both.
  */
 #include <sys/stat.h>
@@ -15,8 +17,6 @@
 namespace chanora::testing {
 namespace {
 
-using UploadDiskFaults = SerialTest;
-
 ConsoleOptions PrintsTheDemoList() {
   const std::string demo = DemoListBytes();
   ConsoleOptions console;
@@ -26,27 +26,46 @@
   return console;
 }
 
+class UploadDiskFaults : public SerialTest {
+ protected:
+  // Uploads the demo list in a child process that can write no file past `room` bytes, too few for
+  // the list: the upload must fail with its one message.
+  void ExpectFailureWithRoomFor(std::size_t room) {
+    receiver.StartConsole(PrintsTheDemoList());
+    settings.port = receiver.DevicePath();
+    const ChildOutcome upload =
+        RunInChild([&] { return LimitFileSize(room); },
+                   [&](RecordingReporter& child) { return UploadChannelList(*port, output, settings, child); });
+    const ConsoleReport report = receiver.WaitConsole();
+    EXPECT_EQ(upload.result, 0);
+    EXPECT_EQ(upload.messages, std::vector<std::string>{"Fail to open output file " + output + "\n"});
+    EXPECT_TRUE(report.goReceived);  // the receiver goes on whatever became of the file
+  }
+
+  const std::string output = dir.File("upload.txt");
+};
+
 TEST_F(UploadDiskFaults, AFullDiskKeepsThePreviousUploadWhole) {
-  const std::string output = dir.File("upload.txt");
   receiver.StartConsole(PrintsTheDemoList());
   ASSERT_TRUE(UploadChannelList(*port, output, settings, reporter));
   receiver.WaitConsole();
   const std::string previous = ReadBytes(output);
 
-  receiver.StartConsole(PrintsTheDemoList());
-  settings.port = receiver.DevicePath();
-  // The file-size limit is one byte under the earlier upload, so writing the same list again
-  // cannot finish.
-  ChildOutcome upload =
-      RunInChild([&] { return LimitFileSize(previous.size() - 1); },
-                 [&](RecordingReporter& child) { return UploadChannelList(*port, output, settings, child); });
-  const ConsoleReport report = receiver.WaitConsole();
-  EXPECT_EQ(upload.result, 0);
-  EXPECT_EQ(upload.messages, std::vector<std::string>{"Fail to open output file " + output + "\n"});
-  EXPECT_TRUE(report.goReceived);  // the receiver goes on whatever became of the file
-  EXPECT_EQ(ReadBytes(output), previous);
-  // Only upload.txt may remain; no other file written on the way is left behind.
-  EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"upload.txt"});
+  // No room at all, room for half of the list, and one byte too few: writing the same list again
+  // cannot finish under any of these limits.
+  for (const std::size_t room : {std::size_t{0}, previous.size() / 2, previous.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ExpectFailureWithRoomFor(room);
+    EXPECT_EQ(ReadBytes(output), previous);
+    // Only upload.txt may remain; no other file written on the way is left behind.
+    EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"upload.txt"});
+  }
+}
+
+TEST_F(UploadDiskFaults, AFullDiskLeavesNoFileWhereThereWasNone) {
+  // Room for one byte, so that a partly written file can hold something before the failure.
+  ExpectFailureWithRoomFor(1);
+  EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{});
 }
 
 // The cache folder as the environment names it, put back afterwards.
@@ -90,6 +109,11 @@
   CacheEnvironment::Set("HOME", dir.File("a-file"));
   EXPECT_EQ(UploadFilePath(), std::nullopt);
 
+  // A file further up: the missing folders would have to be created inside it.
+  CacheEnvironment::Set("XDG_CACHE_HOME", dir.File("a-file/deeper/cache"));
+  EXPECT_EQ(UploadFilePath(), std::nullopt);
+  EXPECT_EQ(ReadBytes(dir.File("a-file")), "not a folder");
+
   // The folder's own name taken by a file.
   ASSERT_EQ(::mkdir(dir.File("cache").c_str(), 0700), 0);
   WriteBytes(dir.File("cache/Chanora"), "not a folder");
@@ -107,5 +131,18 @@
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
+TEST(UploadFile, KeepsItsPathOnceItsFolderExists) {
+  CacheEnvironment restore;
+  TempDir dir;
+  CacheEnvironment::Set("XDG_CACHE_HOME", dir.File("cache"));
+  const std::optional<std::string> path = UploadFilePath();
+  ASSERT_TRUE(path.has_value());
+  WriteBytes(*path, "an earlier upload");
+
+  // Asking for the path again touches neither the folder's place nor the upload in it.
+  EXPECT_EQ(UploadFilePath(), path);
+  EXPECT_EQ(ReadBytes(*path), "an earlier upload");
+}
+
 }  // namespace
 }  // namespace chanora::testing
